The size limit for sysfs attributes is decided inside the call that reads the attribute, in one conditional expression that also builds the refusal message and is hard to follow. Make the limit and its message easy to read and check, with survey results and message texts unchanged.

The attribute reader passes readRegularFile a lambda as its size rule. That lambda is a single conditional expression: one branch has to spell out std::optional<std::string> around a concatenated message so that its type agrees with std::nullopt in the other branch. The message is therefore split across two lines, deep in the argument list, and the comparison with kMostAttributeBytes is buried in the middle of the call. The rule captures nothing, so nothing ties it to the object that reads the attribute.

I want the rule to be a named free function directly below kMostAttributeBytes, where the comment already explains why the limit exists. An early return handles an acceptable size, and the remaining return is just the message. With the return type declared once, the string converts to the optional without a cast. FileSizeRule is a std::function taking a uintmax_t and returning an optional string, so the function can be passed by name. I considered keeping the lambda and giving it an if statement and an explicit return type, but that would make the call longer and leave the limit and its rule apart.

The boundary needs care, because the comparison is turned around: the present code refuses when size is greater than the limit, so the new code must accept when size is less than or equal to it. A size of 4096 gives std::nullopt both before and after. A size of 5000 gives "has 5000 bytes, more than an attribute holds" both before and after. The code that follows the read still puts the attribute's path and a space in front of that text, and it still skips "is missing".

A test should pin that boundary through surveyUsb: a serial file of exactly 4096 bytes adds no read failure, while one of 4097 bytes adds a failure whose text ends in "has 4097 bytes, more than an attribute holds". No declaration changes for callers.

@@ -21,6 +21,15 @@
 // sysfs gives every attribute file the size of a page; a larger file is none.
 constexpr uintmax_t kMostAttributeBytes = 4096;
 
+// Why a file of this many bytes is not an attribute, or nothing.
+std::optional<std::string> attributeSizeProblem(uintmax_t size)
+{
+    if (size <= kMostAttributeBytes) {
+        return std::nullopt;
+    }
+    return "has " + std::to_string(size) + " bytes, more than an attribute holds";
+}
+
 // One device's attributes; each one that is there but cannot be read is noted in the survey.
 class DeviceAttributes {
 public:
@@ -33,11 +42,7 @@
     // The first line of the attribute, or nothing when the device has none or it cannot be read.
     std::optional<std::string> operator()(const char* name) const
     {
-        const FileBytes read = readRegularFile((folder_ / name).string(), [](uintmax_t size) {
-            return size > kMostAttributeBytes ? std::optional<std::string>("has " + std::to_string(size) +
-                                                                           " bytes, more than an attribute holds")
-                                              : std::nullopt;
-        });
+        const FileBytes read = readRegularFile((folder_ / name).string(), attributeSizeProblem);
         if (read.problem) {
             if (*read.problem != "is missing") {
                 survey_.readFailures.push_back(shown_ + "/" + name + " " + *read.problem);
